The copy undo tests exercise interruption and changed outputs almost only at the middle file of the three-file group. An undo that resumes wrongly at the first or last file, or that removes a first or last output the user has changed, would pass unnoticed. Please have the tests cover an undo interrupted at each boundary of each file, and an undo interrupted repeatedly, one boundary after another, until it ends. Outputs replaced, edited, moved out or deleted, before or during the undo, should also be covered for the first and last file. The existing cases must stay covered.

The undo of a copy works through the group one member at a time, and for each member it passes four boundaries: before and after the hold, and before and after the removal. One more boundary, `beforeUndoCompletion`, closes the run. The sample group has three files, so a full undo passes thirteen boundaries. That is the space in which a crash or a user's change can fall.

The interruption test lists five of those thirteen: the four boundaries of member 1 and the completion. Its name says that the undo resumes at every point, but its table reaches only the middle member. The changed-output test has the same bias. Its target is always `groupFiles[1]`, and the changes it makes during the undo happen at `beforeUndoHold(1)` or, in one case, at `beforeUndoRemoval(0)`.

The middle member is the least demanding position for a resume. When the run stops there, one member is already finished and one is still to come. A stop at member 0 leaves a record in which no output has been removed yet, and a stop after the removal of member 2 leaves no further file work at all. These are the positions where an index error or a wrong assumption about earlier progress would show, so they deserve cases of their own.

For the interruption test I could add eight more rows to the table, each with its hand-written list of resumed boundaries. That would be long, and the rows would all repeat one rule. The present rows already follow it: a stop at a "before" boundary passes that boundary again, while a stop at an "after" boundary continues with the next one, because the step was done on disk and only has to be journaled. Stating that rule once is clearer than thirteen lists.

So I want a helper, `undoBoundaries`, that returns the thirteen names in order. The test then loops over its positions, and the expected remainder is the tail of the same list, starting at `stop` for a "before" name and at `stop + 1` for an "after" name. The comparison with `next.boundaries()` stays exact, so a step done twice or skipped still fails the test.

The old expectations must come out unchanged. Take a stop at `afterUndoHold(1)`. The present table gives the two removal boundaries of member 1, then the loop adds the four boundaries of member 2, and the completion follows, which makes seven names. In the new form that boundary is at index 5 of the list, so the tail starts at index 6 and holds the same seven names in the same order.

The other end of the list needs a check too. For `beforeUndoCompletion` the present code skips the member 2 names and expects the completion alone. In the list it is at index 12, it starts with "before", and the tail is that single name. A stop at `afterUndoRemoval(2)`, which has no case today, gives index 11 and a tail starting at 12, so it also expects only the completion. The tail can never start past the end, because the last name is a "before" one.

There is a risk in deriving the expectation from the same list that drives the interruptions: a wrong list could in theory agree with itself. Here it cannot do so quietly. Each name has to be reached by the engine for the outcome to be "interrupted", and the tail is compared with what the resumed run really passes. A misspelt or misplaced name would fail one check or the other.

A single interruption per project also leaves out the case of repeated crashes. Each resume starts from a record written by an uninterrupted run up to that point, not from one written by a run that had itself resumed. I therefore add a test that uses one project and stops a new run at each of the thirteen boundaries in turn. The first run stops before the first hold, the second passes that boundary again and stops after the hold, and so on.

That test should pin down that each run reports "interrupted" and leaves the record `running`, that a last run without a hook completes and passes only `beforeUndoCompletion`, and that the three outputs and their holders are gone. It also checks that no member is marked as kept, that the sources have the same digest as at the start, and that the forward copy is `undone`. I use `ASSERT_EQ` inside the loop, because after one run that does not stop where it should, the following ones would only repeat the failure.

For changed outputs I give the case structure a `member` field with a default of 1. The nine existing rows then keep their meaning without being touched, and new rows name member 0 or 2. The alternative is an outer loop over members around the whole body, but the boundary names in the rows contain the index, and the existing row at `beforeUndoRemoval(0)` would make no sense for member 0, whose output is already held at that moment and no longer lies at its name.

The new rows apply the four changes before the undo and at the member's own hold, for the first and the last file, which is sixteen rows. One more edits the last output at `beforeUndoRemoval(1)`, the counterpart of the existing row that edits the middle output while the first is being removed. For example, with "deleted during, last member" the target is `groupFiles[2]`, it is deleted at `beforeUndoHold(2)`, and the undo must still complete with member 2 marked `FileKeptOutput::changed`.

The checks after the run have to follow the member as well. At present they expect outputs 0 and 2 to be gone, member 1 to be kept as changed, and member 0 not to be kept. With a variable target I loop over the group: the case's member must carry `FileKeptOutput::changed`, and each of the others must be gone from the output folder with no `keptOutput`. For the old rows this includes all the present checks and adds one, that member 2 is not marked as kept.

These expectations rest on the engine treating the members alike. `CopyUndoMemberInventory` describes what is found per member output without regard to its position, and the coordinator's documentation says that outputs are removed one by one and that a changed one stays while the undo still ends. I see nothing there that distinguishes a RAW file from a sidecar. The cost is more sample projects per run of the tests, which is probably acceptable because the files are small.

@@ -82,6 +82,19 @@
     } catch (const ProjectError& error) {
         return error.message();
     }
+}
+
+// The boundaries the undo of a whole copied group passes, in their order.
+std::vector<std::string> undoBoundaries() {
+    std::vector<std::string> points;
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        for (const char* step :
+             {"beforeUndoHold", "afterUndoHold", "beforeUndoRemoval", "afterUndoRemoval"}) {
+            points.push_back(std::string(step) + "(" + std::to_string(i) + ")");
+        }
+    }
+    points.push_back("beforeUndoCompletion");
+    return points;
 }
 
 std::vector<std::string> notedBoundaries(const std::vector<std::string>& all) {
@@ -170,6 +183,8 @@
         std::function<void(const fs::path&)> change;
         // Changed at this boundary of the undo; empty: before it starts.
         std::string when;
+        // The member whose output is changed.
+        std::size_t member = 1;
     };
     const auto moveOut = [](const fs::path& file) {
         fs::rename(file, file.parent_path().parent_path() / "moved-out.jpg");
@@ -187,6 +202,25 @@
         {"moved out during", moveOut, "beforeUndoHold(1)"},
         {"deleted during", remove, "beforeUndoHold(1)"},
         {"edited while the first is removed", rewriteKeepingTimes, "beforeUndoRemoval(0)"},
+        // The first member: nothing is removed yet when its turn comes.
+        {"replaced before, first member", replaceKeepingContents, "", 0},
+        {"edited before, first member", rewriteKeepingTimes, "", 0},
+        {"moved out before, first member", moveOut, "", 0},
+        {"deleted before, first member", remove, "", 0},
+        {"replaced during, first member", replaceKeepingContents, "beforeUndoHold(0)", 0},
+        {"edited during, first member", rewriteKeepingTimes, "beforeUndoHold(0)", 0},
+        {"moved out during, first member", moveOut, "beforeUndoHold(0)", 0},
+        {"deleted during, first member", remove, "beforeUndoHold(0)", 0},
+        // The last member: only the completion follows it.
+        {"replaced before, last member", replaceKeepingContents, "", 2},
+        {"edited before, last member", rewriteKeepingTimes, "", 2},
+        {"moved out before, last member", moveOut, "", 2},
+        {"deleted before, last member", remove, "", 2},
+        {"replaced during, last member", replaceKeepingContents, "beforeUndoHold(2)", 2},
+        {"edited during, last member", rewriteKeepingTimes, "beforeUndoHold(2)", 2},
+        {"moved out during, last member", moveOut, "beforeUndoHold(2)", 2},
+        {"deleted during, last member", remove, "beforeUndoHold(2)", 2},
+        {"last edited while the second is removed", rewriteKeepingTimes, "beforeUndoRemoval(1)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +228,7 @@
         const auto sources = test::treeDigest(project.source);
         const auto forward = copied(project);
         const auto undo = undoOf(project, forward);
-        const fs::path target = project.output / groupFiles[1];
+        const fs::path target = project.output / groupFiles[c.member];
         std::string changed;
         const auto change = [&] {
             c.change(target);
@@ -218,11 +252,16 @@
         // The user's file stays exactly as they left it; the rest of the
         // copy is gone, the sources untouched.
         EXPECT_EQ(fs::exists(target) ? test::fileDigest(target) : "", changed);
-        EXPECT_FALSE(fs::exists(project.output / groupFiles[0]));
-        EXPECT_FALSE(fs::exists(project.output / groupFiles[2]));
+        for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+            SCOPED_TRACE(groupFiles[i]);
+            if (i == c.member) {
+                EXPECT_EQ(record.checkpoints[i].keptOutput, FileKeptOutput::changed);
+            } else {
+                EXPECT_FALSE(record.checkpoints[i].keptOutput);
+                EXPECT_FALSE(fs::exists(project.output / groupFiles[i]));
+            }
+        }
         EXPECT_EQ(test::treeDigest(project.source), sources);
-        EXPECT_EQ(record.checkpoints[1].keptOutput, FileKeptOutput::changed);
-        EXPECT_FALSE(record.checkpoints[0].keptOutput);
         // The rows point back at the sources, which still hold the photo.
         for (const auto& member : project.group().members) {
             EXPECT_EQ(member.currentPath.rfind(project.source.string(), 0), 0u)
@@ -396,17 +435,9 @@
 // An interrupted undo resumes from the disk: a step done but not journaled
 // is recognised and never done twice, and the undo completes.
 TEST(CopyUndo, AnInterruptedUndoResumesAtEveryPoint) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-        {"beforeUndoHold(1)",
-         {"beforeUndoHold(1)", "afterUndoHold(1)", "beforeUndoRemoval(1)", "afterUndoRemoval(1)"}},
-        // Held, not journaled: journaled without holding again.
-        {"afterUndoHold(1)", {"beforeUndoRemoval(1)", "afterUndoRemoval(1)"}},
-        {"beforeUndoRemoval(1)", {"beforeUndoRemoval(1)", "afterUndoRemoval(1)"}},
-        // Removed, not journaled: journaled without a file act.
-        {"afterUndoRemoval(1)", {}},
-        {"beforeUndoCompletion", {}},
-    };
-    for (const auto& [point, resumed] : cases) {
+    const auto points = undoBoundaries();
+    for (std::size_t stop = 0; stop < points.size(); ++stop) {
+        const std::string& point = points[stop];
         SCOPED_TRACE(point);
         EngineProject project(SelectedAction::copy);
         const auto sources = test::treeDigest(project.source);
@@ -428,14 +459,12 @@
         if (record.state != FileOperationState::completed) {
             continue;
         }
-        std::vector<std::string> expected = resumed;
-        for (const char* rest : {"beforeUndoHold(2)", "afterUndoHold(2)", "beforeUndoRemoval(2)",
-                                 "afterUndoRemoval(2)"}) {
-            if (point != "beforeUndoCompletion") {
-                expected.push_back(rest);
-            }
-        }
-        expected.push_back("beforeUndoCompletion");
+        // A step not yet done is passed again. One done but not journaled is
+        // not: held, it is journaled without holding again; removed, it is
+        // journaled without a file act.
+        const std::size_t first = point.starts_with("before") ? stop : stop + 1;
+        const std::vector<std::string> expected(
+            points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
         EXPECT_EQ(next.boundaries(), expected);
         for (std::size_t i = 0; i < groupFiles.size(); ++i) {
             EXPECT_FALSE(fs::exists(project.output / groupFiles[i]));
@@ -444,6 +473,38 @@
         EXPECT_EQ(test::treeDigest(project.source), sources);
         EXPECT_EQ(project.record(forward.id()).state, FileOperationState::undone);
     }
+}
+
+// One undo interrupted at each point in turn, run after run: each run takes
+// up what an already resumed one left, and the last has only to complete it.
+TEST(CopyUndo, AnUndoInterruptedAgainAndAgainStillEnds) {
+    EngineProject project(SelectedAction::copy);
+    const auto sources = test::treeDigest(project.source);
+    const auto forward = copied(project);
+    const auto undo = undoOf(project, forward);
+    for (const auto& point : undoBoundaries()) {
+        SCOPED_TRACE(point);
+        EngineRun run(project.repository);
+        run.onBoundary = [&](const FileOperationBoundary& at) {
+            if (describe(at) == point) {
+                throw FileOperationInterruption();
+            }
+        };
+        ASSERT_EQ(run.executeOutcome(undo.id()), "interrupted");
+        ASSERT_EQ(project.record(undo.id()).state, FileOperationState::running);
+    }
+    EngineRun last(project.repository);
+    const auto record = last.execute(undo.id());
+    ASSERT_EQ(record.state, FileOperationState::completed) << record.error.value_or("");
+    EXPECT_EQ(last.boundaries(), std::vector<std::string>{"beforeUndoCompletion"});
+    for (std::size_t i = 0; i < groupFiles.size(); ++i) {
+        SCOPED_TRACE(groupFiles[i]);
+        EXPECT_FALSE(fs::exists(project.output / groupFiles[i]));
+        EXPECT_FALSE(fs::exists(holderOf(project, record, i)));
+        EXPECT_FALSE(record.checkpoints[i].keptOutput);
+    }
+    EXPECT_EQ(test::treeDigest(project.source), sources);
+    EXPECT_EQ(project.record(forward.id()).state, FileOperationState::undone);
 }
 
 // A holder made by a crashed run before its checkpoint: adopted when it is
